ReadSinceWrite says whether the view has read the launch block, but its 0 cannot be trusted. Where the shared-memory object's access time never moves on a read, for instance on a noatime mount, it answers 0 instead of the documented -1, so a view that did read the block looks as if it had not. It also answers 0 when a read gets the same clock tick as the stored baseline. Wanted: -1 where reads leave no trace, and 1 for a read that follows the write or the wipe immediately. Otherwise the kit can blame a correct view.

ReadSinceWrite has three answers: 1 for a read since our last write, 0 for none, and -1 when this cannot be observed. The dialog side acts on the value 1 and also keeps the raw answer in nAttached, so the difference between 0 and -1 matters. A 0 is a statement about the view, while a -1 is a statement about the machine.

At present m_bAtimeKept is true whenever fstat succeeds in NoteWrite. That only shows that an access time can be fetched, not that a read changes it. On a file system mounted with noatime, fstat works perfectly well and returns the same st_atim forever. The flag carries the right name, but it is filled from the wrong evidence.

Take an object whose access time after Create is 1700000000 s and 504000000 ns, on a noatime mount. The view opens it and reads the block, and st_atim stays at exactly those two numbers. ReadSinceWrite compares equal seconds and equal nanoseconds and returns 0. The correct answer there is -1, because a view that reads and a view that does not read produce the same picture.

The second weakness is in the baseline itself. NoteWrite stores whatever access time the object happens to have, and right after Create that is more or less the current time. File timestamps on Linux usually come from a coarse clock that advances in steps of a few milliseconds. If the object is created at 504000000 ns and a reader gets in during the same step, its read is stamped 504000000 ns as well, and the comparison again gives 0 although the mount keeps access times properly.

A separately started view process probably takes longer than one step, so Create followed by a real launch mostly escapes this. A reader in the same process does not, and neither does a late read that lands in the same step as the previous read, with Wipe between them. The answer should not depend on how fast the reader is.

Both problems go away if the baseline is a time that no read can produce. The owner of the object may set its access time, so I move it back to the epoch with futimens and pass UTIME_OMIT for the modification time, which then stays as the write left it. After that, any read that is recorded stamps the current time, which differs from the baseline by decades instead of by one clock step.

Leaving the modification time alone is deliberate. Under relatime, the usual mount default, the kernel updates the access time on a read when it is not later than the modification time. An access time at the epoch is older than any write of ours, so the next read is recorded there too. Setting both times to the epoch would give up that clear ordering for no gain.

For the first problem I want evidence and not an assumption. Once the block is written, Create backdates the access time, reads one byte through its own descriptor and looks at the access time again. If it has moved, reads are observable on this object; if not, m_bAtimeKept stays false and ReadSinceWrite returns -1. In the noatime example the probe sees the epoch before and after, so the answer becomes -1. In the same-step example the baseline is 0 s and 0 ns, the read stamps 1700000000 s and 504000000 ns, and the answer becomes 1.

The alternative is to ask fstatvfs for the mount flags and look for ST_NOATIME. That flag is an extension and not part of POSIX, and it covers just one reason why access times may stand still. A sandbox or an unusual kernel can ignore them without announcing it. Trying a read answers the very question the kit asks, and it needs no further header, since futimens and UTIME_OMIT come from sys/stat.h, which fstat already requires.

The probe is a read of our own, and the comment in Create insists that our access must not look like the view's. The order takes care of that: the probe runs first, then NoteWrite backdates the access time again and stores the baseline. The key also reaches the caller only after Create has returned, so no view should be reading while the probe runs. The comment needs new wording, because it now has to account for this one read.

Wipe should not repeat the probe. By then a view knows the name and may read late, and our own read could not be told apart from its read. Whether the object keeps access times does not change between the two calls, so NoteWrite leaves a false m_bAtimeKept false and otherwise just renews the baseline. A read that falls between the wiping write and the new baseline is still absorbed, as it is today; that window is tiny, and closing it is a different question.

Failures all lead to -1. If futimens, the one-byte read or fstat fails, there is no trustworthy baseline, and the existing meaning of -1 fits. Create itself still succeeds in that case, because the block has been written and a view can use it; only the observation is lost. A negative descriptor keeps giving -1 as well, because that part of the condition stays in place.

The signatures and members stay as they are, so callers need no change. The helpers can be free functions beside WriteAt that work on a descriptor. Fetching the access time and comparing two of them is then needed in more than one place, so each gets a small function, and ReadSinceWrite becomes shorter. One visible side effect is that the object shows an access time of 1970 until someone reads it. That is harmless for an object that exists just for one launch, but the comments should say it.

A test should call Create and expect 0, then call ReadLaunchSegment at once, with no sleep, and expect 1. After Wipe it should expect 0 again, and 1 after another immediate read. Where the very first answer is -1, the machine keeps no access times, and the test should expect -1 after the read too instead of failing. A noatime mount of the shared-memory file system is the case to check by hand, since setting one up probably needs privileges that an ordinary test run does not have.

@@ -1,7 +1,8 @@
 /*
  * Puts the launch block into a shared-memory object for a view to read and, on the view's side,
- * reads it back after checking owner and mode. Create writes the block and NoteWrite stores the
- * access time as a baseline; ReadSinceWrite compares against it later. Wipe overwrites the bytes
+ * reads it back after checking owner and mode. Create writes the block and tries out whether a read
+ * moves the object's access time at all. NoteWrite sets that time back to 1970 and stores it as a
+ * baseline; ReadSinceWrite compares against it later. Wipe overwrites the bytes
  * and takes a new baseline, so ask about a read of the real block before wiping. Release removes
  * the name and closes the descriptor, which the object owns.
  */
@@ -25,6 +26,46 @@
 bool WriteAt(int nFd, const QByteArray& baBytes)
 {
     return ::pwrite(nFd, baBytes.constData(), size_t(baBytes.size()), 0) == baBytes.size();
+}
+
+bool GetAccessTime(int nFd, timespec& atime)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(nFd, &info) != 0)
+    {
+        return false;
+    }
+    atime = info.st_atim;
+    return true;
+}
+
+bool SameTime(const timespec& timeA, const timespec& timeB)
+{
+    return timeA.tv_sec == timeB.tv_sec && timeA.tv_nsec == timeB.tv_nsec;
+}
+
+// Sets the access time back to 1970 and returns it in atime. File times advance in steps of some
+// milliseconds, so a read right after a write could get the very time the object already has; no
+// read ever gets this one. The modification time stays: under relatime a read is recorded when the
+// access time is not later than the modification time.
+bool BackdateAccess(int nFd, timespec& atime)
+{
+    timespec aTimes[2]{};
+    aTimes[1].tv_nsec = UTIME_OMIT;
+    return ::futimens(nFd, aTimes) == 0 && GetAccessTime(nFd, atime);
+}
+
+// Reads one byte and looks whether the access time moved. It does not on a noatime mount, for
+// example, and there a view that reads cannot be told from one that does not.
+bool KeepsAccessTimes(int nFd)
+{
+    timespec atimeBefore{};
+    timespec atimeAfter{};
+    char cByte = 0;
+    return BackdateAccess(nFd, atimeBefore) && ::pread(nFd, &cByte, 1, 0) == 1 &&
+           GetAccessTime(nFd, atimeAfter) && !SameTime(atimeBefore, atimeAfter);
 }
 } // namespace
 
@@ -53,7 +94,8 @@
         strError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Written with pwrite, never mapped: our own access must not look like the view's.
+    // Written with pwrite, never mapped: our own access must not look like the view's. The one read
+    // of ours, in KeepsAccessTimes, is over before NoteWrite takes the baseline.
     if (::fchmod(m_nFd, 0600) != 0 || !WriteAt(m_nFd, baBlock))
     {
         strError = QString::fromLocal8Bit(std::strerror(errno));
@@ -61,34 +103,28 @@
         return false;
     }
     m_nSize = baBlock.size();
+    // Tried here, while no view knows the key yet. If it fails the block is still good, only
+    // ReadSinceWrite has nothing to go by.
+    m_bAtimeKept = KeepsAccessTimes(m_nFd);
     NoteWrite();
     return true;
 }
 
 void CLaunchSegment::NoteWrite()
 {
-    struct stat info
-    {
-    };
-    // Without a baseline ReadSinceWrite answers -1 rather than comparing against a meaningless
-    // time.
-    m_bAtimeKept = ::fstat(m_nFd, &info) == 0;
-    m_atimeAfterWrite = info.st_atim;
+    // Without a baseline, or where reads leave no trace, ReadSinceWrite answers -1 rather than
+    // comparing against a meaningless time.
+    m_bAtimeKept = m_bAtimeKept && BackdateAccess(m_nFd, m_atimeAfterWrite);
 }
 
 int CLaunchSegment::ReadSinceWrite() const
 {
-    struct stat info
-    {
-    };
-    if (m_nFd < 0 || !m_bAtimeKept || ::fstat(m_nFd, &info) != 0)
+    timespec atimeNow{};
+    if (m_nFd < 0 || !m_bAtimeKept || !GetAccessTime(m_nFd, atimeNow))
     {
         return -1;
     }
-    return info.st_atim.tv_sec != m_atimeAfterWrite.tv_sec ||
-                   info.st_atim.tv_nsec != m_atimeAfterWrite.tv_nsec
-               ? 1
-               : 0;
+    return SameTime(atimeNow, m_atimeAfterWrite) ? 0 : 1;
 }
 
 void CLaunchSegment::Wipe()
@@ -96,6 +132,8 @@
     if (m_nFd >= 0)
     {
         WriteAt(m_nFd, QByteArray(m_nSize, '\0'));
+        // Only the baseline is renewed. Trying a read again, as Create does, could hide that of a
+        // late view, which knows the key by now.
         NoteWrite();
     }
 }
